The row for being told later in the reminder popup shows the picked time only as numbers, such as "05/05/2026 09:30". A user who wants the reminder back on a working day has to work out the weekday or open the calendar. Show the short English weekday beside the picker and keep it in step with the date, without the preset buttons shifting when the day changes.

In `layOut`, the row named `later` starts with `dtpReminder` and goes straight on to the three `cmdPreset` buttons. `DatePicker` shows its value as "dd/MM/yyyy HH:mm" in every locale, so the weekday appears nowhere in that row. People usually put a reminder off to a weekday rather than to a number, so a pick that lands on a Saturday is easy to miss. The numeric order adds to this: 05/06/2026 is 5 June, and a reader used to the month coming first takes it for 6 May.

I put a small label directly after the picker that names the weekday of the date shown. Changing the picker's display format to include the day name is the obvious alternative, but that format is part of what `DatePicker` promises to all its users, and another section in the field would change how typing and stepping work. A tooltip would leave the field alone, but it is seen only by somebody who already suspects a mistake. The picker's accessible description is not free either, because `ClockChangeLabel` uses it for its own sentence. A separate label has plain text of its own and takes no keyboard focus, so it adds no stop to the tab order.

The label needs no member, since nothing else has to reach it. A helper in the unnamed namespace creates it, connects the picker's `dateChanged` signal to it, with the label as the context object, and fills it once from the current date. That signal covers every change of date, whether it comes from the user or from code, so a default time that moves past midnight probably updates the label too. The names come from `QLocale::c()`, because the captions are English literals and a translated day name would look out of place among them.

With the picker at 05/05/2026 09:30, the row now shows that text followed directly by "10 Minutes". With the label it shows the same text, then "Tue", then the presets. Moving the date to 09/05/2026 changes the label to "Sat", and 05/06/2026 gives "Fri", where 6 May would give "Wed". Changing only the hour leaves the date and therefore the label as they are. The short names differ in width, so I give the label a minimum width equal to the widest of the seven. Otherwise the presets would move under the mouse as the date changes.

The row needs slightly more width, namely one short name and the layout's spacing, and the popup's size probably follows from its layout, so I expect no other adjustment. A test should find the label by its object name, set the picker to a known Tuesday and then to a Saturday, and expect "Tue" and "Sat". It should also check that the label's minimum width stays the same between the two dates, and that the names stay English under a different default locale.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,31 @@
 // For example, indexed("cmdForm", 2) gives "cmdForm(2)".
 QString indexed(const char* name, std::size_t index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+/// A label with the weekday of the date that a picker shows, which the picker itself leaves out.
+/// It follows the picker.
+QLabel* createWeekdayLabel(const DatePicker& picker, QWidget* parent) {
+    // English in every locale, as the captions are. For example, 05/05/2026 gives "Tue".
+    const auto shortName = [](int day) {
+        return QLocale::c().dayName(day, QLocale::ShortFormat);
+    };
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblWeekday"));
+    label->setTextFormat(Qt::PlainText);
+    // Room for the widest name, so that the buttons beside the label stay where they are when the
+    // day changes.
+    int widest = 0;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        widest = qMax(widest, label->fontMetrics().horizontalAdvance(shortName(day)));
+    }
+    label->setMinimumWidth(widest);
+    const auto showDay = [label, shortName](QDate date) {
+        label->setText(shortName(date.dayOfWeek()));
+    };
+    QObject::connect(&picker, &DatePicker::dateChanged, label, showDay);
+    showDay(picker.date());
+    return label;
 }
 
 /// A row of buttons of which none is the default one.
@@ -98,6 +124,7 @@
     grid->addLayout(state, 2, 1);
     auto* later = new QHBoxLayout;
     later->addWidget(dtpReminder);
+    later->addWidget(createWeekdayLabel(*dtpReminder, this));
     for (QPushButton* preset : cmdPreset) {
         later->addWidget(preset);
     }
